The `publishDirtyRows` benchmark does not time the publication it describes. Its update takes equal byte shares of a dense frame as rows, but dense rows differ in length. Some pieces therefore start inside an escape sequence or spill into the next row, so more rows are re-rendered than the `dirty` argument says. The first publication also redraws the row the cursor left, and every later update writes the same cells again. Each publication should cover exactly the requested number of whole rows, with changed content, and the results should show how many rows were re-rendered. Benchmark names and arguments must stay as they are.

`publishDirtyRows` is meant to time `publish` after a program rewrote `dirty` rows of a dense screen. To get those rows, it builds the next dense frame, subtracts the three bytes of the leading cursor home, and divides the rest by `rows` to get `rowBytes`. It then copies `rowBytes` bytes from each multiple of that share. This only works if every row of the frame has the same byte length.

The rows do not have the same length. `denseFrame` writes each cell as an SGR sequence with two 256-colour indices in decimal, followed by one character, and each index takes one to three digits. A cell is therefore 23 bytes plus the digits of its two colours, and a row's length depends on which indices fall into it. The average over the frame is not the length of any particular row.

The arguments 80, 24, 1 show the effect. Without the cursor home, frame 1 has 53987 bytes, so `rowBytes` is 2249. Row 0 actually takes 2200 bytes: 80 cells of 23 bytes, plus 157 foreground digits and 203 background digits. The piece therefore holds 49 bytes too many, which is one whole 28-byte cell of the next row and 21 bytes of an unfinished sequence. With autowrap on, as it is by default, the extra cell lands on row 1. A case registered as one dirty row dirties two.

With 80, 24, 3 the second piece is meant to be row 8. It starts at byte 17995, while the row starts at byte 17970. Its first bytes are the tail of a sequence, `06m`, and then the cell's character `t`. Because they follow a cursor move instead of an ESC, all four are printed as plain text. The benchmark then works on a row that no dense redraw would produce.

Two smaller problems affect the same measurement. The initial dense frame leaves the cursor on the last row, and the first `publish` draws it there. Every update ends with the cursor home, so the first timed publication also has to redraw the row the cursor left. In addition, one `update` string is sent in every iteration, so from the second iteration on it writes cells that are already on the screen. `ScreenBuffer` probably marks a row dirty on any write, but the benchmark should not depend on that, because a cheaper path for unchanged cells would quietly turn it into a timing of nothing.

I want to find the row boundaries in the text itself. Every cell begins with an ESC and its character is always printable, so counting ESC bytes counts cells; only the first ESC of the frame is something else, the cursor home. `denseRowStarts` walks the frame from its second ESC, records the offset of every `cols`-th one and appends the text's size at the end. A row then lies between two neighbouring entries, and the last row needs no special case. For the example above, row 0 runs from byte 3 to byte 2203, and row 8 starts at byte 17970.

I considered padding the colour numbers to a fixed width, which would make the division correct. However, that generator also feeds `denseRedraw` and is shared with the driver that runs beside libvterm, so those timings would change with it. Formatting the cells a second time here would avoid that, but the two formats could drift apart. Reading the boundaries from the generated text keeps one definition of a dense cell.

`denseRowsUpdate` builds one update from a given frame: for each chosen row, a cursor move and the whole row, and at the end the cursor home. The choice of rows, `r * rows / dirty`, is the same as today, so the registered cases still refer to the same screen positions. I build one update from frame 1 and one from frame 0 and alternate them, starting with frame 1 because the screen starts with frame 0. The two frames are seven cells apart in the sequence, so the character and both colours of every cell differ between them. The cursor is also sent home before the first `publish`, so it is already where each update leaves it.

The mistake could go unnoticed because nothing reported how much was published. `publish` already returns the re-rendered rows, so I sum `changes.rows.size()` and report the average per iteration as a counter named `rows`. I prefer a counter to an error that skips the case: it gives the same information and does not stop the run. The addition inside the timed part is negligible next to rendering a row. `changes` is a non-const local, so `DoNotOptimize` gets an ordinary lvalue.

The update is still written with timing paused, and the registrations keep their arguments, so the case names do not change. The timings do move, since fewer stray cells and rows are rendered, and older figures for this benchmark are not comparable. What should be checked is the counter: it should read 1 for 80, 24, 1 and 3 for both cases with three dirty rows. A higher value means that an update spills over a row boundary again or that the cursor has moved between publications.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,40 @@
 using namespace vantile;
 
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
+
+// Where each row of a dense frame starts in its text, and the end of the
+// text last. The cells differ in length, their colours taking one to three
+// digits, so they are counted by the ESC that each of them begins with; the
+// frame's first ESC is its cursor home.
+std::vector<std::size_t> denseRowStarts(std::string_view frame, int cols)
+{
+    std::vector<std::size_t> starts;
+    int cell = 0;
+    for (std::size_t at = frame.find('\x1b', 1); at != std::string_view::npos; at = frame.find('\x1b', at + 1)) {
+        if (cell++ % cols == 0)
+            starts.push_back(at);
+    }
+    starts.push_back(frame.size());
+    return starts;
+}
+
+// `dirty` whole rows of a dense frame, spread evenly over the screen, each
+// after a cursor move, and the cursor home at the end.
+std::string denseRowsUpdate(int cols, int rows, int frame, int dirty)
+{
+    const std::string text = bench::denseFrame(cols, rows, frame);
+    const std::vector<std::size_t> starts = denseRowStarts(text, cols);
+    std::string update;
+    for (int r = 0; r < dirty; ++r) {
+        const int row = r * rows / dirty;
+        const std::size_t start = starts[static_cast<std::size_t>(row)];
+        const std::size_t next = starts[static_cast<std::size_t>(row) + 1];
+        update += "\x1b[" + std::to_string(row + 1) + ";1H";
+        update.append(text, start, next - start);
+    }
+    update += "\x1b[H";
+    return update;
+}
 
 // Whole redraws of the screen, one frame a call.
 void denseRedraw(benchmark::State& state)
@@ -61,31 +97,33 @@
 BENCHMARK(renderAllRows)->Args({80, 24})->Args({120, 40})->Unit(benchmark::kMicrosecond);
 
 // A publication after a program rewrote a few rows of a dense screen (a
-// status line and the cursor's row, say); the rewrite is not timed.
+// status line and the cursor's row, say); the rewrite is not timed. Two
+// updates alternate, so that every publication finds new cells, and the
+// counter "rows" gives the rows re-rendered per publication.
 void publishDirtyRows(benchmark::State& state)
 {
     const auto cols = static_cast<int>(state.range(0));
     const auto rows = static_cast<int>(state.range(1));
     const auto dirty = static_cast<int>(state.range(2));
     ScreenBuffer buffer(rows, cols, "Mono", 12, 500);
-    buffer.processOutput(bench::denseFrame(cols, rows, 0));
+    // The cursor starts where every update leaves it, so that no publication
+    // redraws a row for the cursor alone.
+    buffer.processOutput(bench::denseFrame(cols, rows, 0) + "\x1b[H");
     ScreenBuffer::Frame frame;
     buffer.publish(frame, Color::white(), Color::black());
-    // The same rows of the next frame, each after a cursor move.
-    const std::string next = bench::denseFrame(cols, rows, 1);
-    std::string update;
-    const std::size_t rowBytes = (next.size() - 3) / static_cast<std::size_t>(rows);
-    for (int r = 0; r < dirty; ++r) {
-        update += "\x1b[" + std::to_string(r * rows / dirty + 1) + ";1H";
-        update += next.substr(3 + rowBytes * static_cast<std::size_t>(r * rows / dirty), rowBytes);
-    }
-    update += "\x1b[H";
+    const std::string updates[] = {denseRowsUpdate(cols, rows, 1, dirty), denseRowsUpdate(cols, rows, 0, dirty)};
+    std::size_t published = 0;
+    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buffer.processOutput(update);
+        buffer.processOutput(updates[i++ & 1]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buffer.publish(frame, Color::white(), Color::black()));
+        auto changes = buffer.publish(frame, Color::white(), Color::black());
+        benchmark::DoNotOptimize(changes);
+        published += changes.rows.size();
     }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(publishDirtyRows)->Args({80, 24, 1})->Args({80, 24, 3})->Args({120, 40, 3})->Unit(benchmark::kMicrosecond);
 
